Without `ensure_ascii`, `write()` copies malformed UTF-8 in a string value or an object key straight into its result. The JSON text then looks finished, but the parser refuses it when it is read back, so the mistake shows up only after the good data may have been replaced. `write()` should throw `EncodingError` for such text in the plain form, just as it already does with `ensure_ascii`. Valid text must come out byte for byte as today. `append_string()` must keep accepting any bytes and copying them from 0x80 up as they stand, because other writers call it directly.

`write_string()` chooses between two spellings. With `ensure_ascii` it calls `append_ascii_string()`, which has to decode every multi-byte character and therefore throws `EncodingError` on malformed input. Without it, the text goes to `append_string()`, whose loop treats every byte from 0x80 up as a character that needs no escape. Nothing on that second path ever asks whether those bytes form UTF-8.

That shortcut is fine for escaping, because no byte of a multi-byte character can be mistaken for a quote, a backslash or a control character. It is wrong as the last word on what `write()` returns, though. nlohmann's parser rejects ill-formed UTF-8 inside strings, so the plain form can produce text that the program's own parser will not accept. The failure then appears at the next read, far from the code that supplied the bad string, and the same value is refused or accepted depending only on a layout option.

Take a string value holding the Latin-1 bytes 47 72 FC DF 65, which someone meant as "Grüße". Today none of the five bytes matches the escape condition, so the loop finishes with `run` at 0 and the closing `append` copies all five between quotes. With the check, the loop reaches 0xFC at position 2 and hands it to `decode_at()`. That byte cannot start a UTF-8 sequence, so the call throws with "JSON-Text ist kein gültiges UTF-8.", the message the ASCII-only form uses as well.

The same word in proper UTF-8 is 47 72 C3 BC C3 9F 65. Here `decode_at()` moves `pos` from 2 to 4 and then from 4 to 6, the final "e" brings it to 7, and `run` is still 0. The seven bytes are copied in one piece, exactly as now. The decoded code points are thrown away, since the plain form wants the original bytes and only needs to know that they are sound.

The obvious place for the check would be `append_string()` itself, but I don't want it there. The export and site-building code call it directly with names, keys and values, and its header promises that everything it does not escape goes out as it stands. Making it throw would add a failure to callers that never asked for one. So the strictness belongs to `write()`, and `append_string()` stays lenient.

I could also validate the string in a separate pass before calling `append_string()`. That would be shorter, but every string would be walked twice. Copying the loop into a strict variant would be worse, because `append_string()` is documented to spell strings the way `write()` does, and two copies of the escape condition can drift apart. I prefer one shared function, `append_plain_string()`, with a `check_utf8` parameter: `append_string()` passes false and `write_string()` passes true.

The loop has to change shape for this. `decode_at()` advances `pos` past the whole sequence, so a `for` loop with its own increment would skip a byte after each character. I use the `while` form, where the decoding branch continues at once and every other byte moves `pos` on by one. Because `pos` has then already passed the escaped character, the pending run ends at `pos - 1` and the next one starts at `pos`. For the bytes C3 BC 0A, `append` takes two bytes from offset 0, `run` becomes 3 and the newline escape follows, which matches the present result.

Object keys need no separate handling if they go through `write_string()` like string values, which I intend to pin with a test. A sequence cut off at the end of the string, an overlong form and an encoded surrogate are all matters for `decode_at()`, so both forms of `write()` agree on what counts as malformed. When the throw comes, the opening quote and perhaps some earlier runs are already in the output string. That is no different from the ASCII-only form, which also pushes its quote before it decodes anything.

The visible consequence is that a plain `write()` can now fail where it used to return. `EncodingError` derives from `Error`, so code that saves files probably handles it along with other failures, but the callers of `write()` should be checked for that. Several comments also need care: the one at the top describes only the ASCII-only path as throwing, and the two at `decode_at()` speak as if that path were its sole user.

Tests should pin the Latin-1 bytes as a value and as a key, each throwing `EncodingError` with default options. A lone C3 at the end of a string and the surrogate bytes ED A0 80 deserve a case too. On the other side, valid two-, three- and four-byte characters mixed with quotes and newlines must come out unchanged, and `append_string()` given the Latin-1 bytes must still return them between quotes.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string while walking a Value recursively. write() hands the
  * root to Writer::value(), which picks the spelling by type; object() and array() call it again
  * for their members with depth one higher. Strings take one of two paths: the plain one copies
- * bytes from 0x80 up as they stand, the ASCII-only one decodes them and throws EncodingError on
- * malformed UTF-8. format_double() lays out the digits that std::to_chars finds.
+ * bytes from 0x80 up as they stand, the ASCII-only one decodes them and writes escapes. In write()
+ * both throw EncodingError on malformed UTF-8; append_string() takes the plain path without that
+ * check. format_double() lays out the digits that std::to_chars finds.
  */
 #include "core/json_writer.hpp"
 
@@ -31,7 +32,8 @@
   out.push_back(HEX[unit & 0xF]);
 }
 
-// Decodes one UTF-8 sequence for the ASCII-only form; throws on bytes that are not UTF-8.
+// Decodes one UTF-8 sequence; throws on bytes that are not UTF-8. The ASCII-only form needs the code
+// point, the plain form calls this for the check alone.
 char32_t decode_at(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
@@ -64,7 +66,7 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     throw EncodingError("JSON-Text ist kein gültiges UTF-8.");
   }
-  // Moves past the whole sequence, so the loop in append_ascii_string() must not advance again.
+  // Moves past the whole sequence, so the loops that call this must not advance again.
   pos += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -125,22 +127,38 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
+// The plain form, shared by append_string() and write() so that both escape alike. With check_utf8
+// it throws on bytes that are not UTF-8; without, bytes from 0x80 up are copied unchecked.
+void append_plain_string(std::string& out, std::string_view text, bool check_utf8) {
   out += '"';
   std::size_t run = 0;  // start of the pending run of characters that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of multi-byte characters are 0x80 or above and never match, so no decoding is needed.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (check_utf8 && c >= 0x80) {
+      // The code point is of no use here: the bytes stay in the pending run and are copied from it.
+      static_cast<void>(decode_at(text, pos));
+      continue;
+    }
+    ++pos;
+    // Bytes of multi-byte characters are 0x80 or above and never match, so escaping needs no
+    // decoding.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, run, i - run);
-    run = i + 1;
+    // pos is already past the escaped character, which the run must not include.
+    out.append(text, run, pos - 1 - run);
+    run = pos;
     append_escape(out, c);
   }
   // When the last character was escaped, run equals text.size() and this appends nothing.
   out.append(text, run, text.size() - run);
   out += '"';
+}
+
+}  // namespace
+
+// Stays without the check, since callers are promised that other bytes go out as they stand.
+void append_string(std::string& out, std::string_view text) {
+  append_plain_string(out, text, false);
 }
 
 namespace {
@@ -186,11 +204,13 @@
   }
 
  private:
+  // Both forms throw EncodingError on malformed UTF-8, because the parser would refuse to read such
+  // text back.
   void write_string(std::string_view s) {
     if (options_.ensure_ascii) {
       append_ascii_string(out_, s);
     } else {
-      append_string(out_, s);
+      append_plain_string(out_, s, true);
     }
   }
 
